When a report section runs over onto a new page, the text after the break takes on the page header's font and colour. In the headers section, the blocks that follow can also land near the bottom of the new page. A continued section should keep its text style and carry on directly below its last line.

Ensure calls AdvancePage whenever the requested height does not fit and fY is already below the top of the frame, and returns with whatever state AdvancePage leaves on the canvas. AdvancePage draws the page header and footer in their own style, so that font and text colour are still set when the section resumes. A caller that chose its style before calling Ensure then draws the rest of its text in the wrong one. For example, a section writing in a 40-dot font with a 30-dot page header continues at 30 dots after the break, although its line spacing was worked out for 40.

The headers section has a second problem at the same moment. rowTop is taken when the number boxes are drawn, and the end of the row computes the next position from rowTop + boxHeight. If the captions, which probably reserve their lines one by one through Ensure, move to a new page, rowTop still refers to the previous page. Take TopY 100, BottomY 2800, a boxHeight of 96, a lineHeight of 48 and a row of four captions starting at 2690. Two captions fit, and the other two end at 196 on the new page. The present expression gives max(196, 2786) + 48 = 2834, which is past the bottom, so the next block needs yet another page. With the page check the result is 196 + 48 = 244.

I restore the font and text colour in Ensure rather than after each call, because Ensure is where a break interrupts a section, and one place then covers its callers. A canvas Save and Restore around AdvancePage would be wrong here: Restore also brings back the mapping, and the preview needs the mapping that AdvancePage sets for the new page. For the row position, I compare fPage with the page on which the boxes were drawn. Reserving the whole row beforehand would also avoid the stale position, but it would move breaks in reports that paginate acceptably today, and a row taller than the page would still break.

A row that stays on one page keeps its result: one caption under a row at 500 gives max(548, 596) + 48 = 644 both ways. Callers that set their font after Ensure are unaffected by the restored font. A test should force a break between captions, then check the font and colour of the next caption and the position of the following row's boxes. A second case should keep the row on one page and confirm that its spacing is unchanged.

@@ -130,7 +130,14 @@
   void Ensure(int height) {
     // A block at the top of a page never breaks again, even when it is taller than the page, so an
     // oversized block cannot start empty pages one after another.
-    if (fY + height > fFrame.BottomY && fY > fFrame.TopY) AdvancePage();
+    if (fY + height <= fFrame.BottomY || fY <= fFrame.TopY) return;
+    // AdvancePage leaves the font and colour of the page header and footer set. The block goes on
+    // in its own; the mapping must stay the new page's, so Save and Restore do not serve here.
+    const TFont font = fCanvas.Font();
+    const std::uint32_t colour = fCanvas.TextColour();
+    AdvancePage();
+    fCanvas.SetFont(font);
+    fCanvas.SetTextColour(colour);
   }
 
   void Fill(const TIntRect& box, std::uint32_t colour) {
@@ -270,6 +277,8 @@
     for (const std::vector<int>& row : rows) {
       Ensure(std::max(boxHeight, lineHeight));
       const int rowTop = fY;
+      // The captions may run on to a new page, where rowTop means nothing.
+      const int rowPage = fPage;
       for (std::size_t b = 0; b < row.size(); ++b) {
         const int left = fFrame.LeftX + static_cast<int>(b) * blockWidth;
         const TIntRect box{left, rowTop, left + boxWidth, rowTop + boxHeight};
@@ -290,8 +299,10 @@
         }
         fY += lineHeight;
       }
-      // The next row starts below this one's number boxes.
-      fY = std::max(fY, rowTop + boxHeight) + lineHeight;
+      // The next row starts below this one's number boxes, or below its last caption alone when the
+      // boxes stayed behind on an earlier page.
+      if (fPage == rowPage) fY = std::max(fY, rowTop + boxHeight);
+      fY += lineHeight;
     }
 
     // Any nonzero Intervals lists neighbouring pairs, and 2 adds 1-3, 1-4 and 2-4 where those
